A partial send to the panel asks the same question as a full one: it warns that all programmed locations on the panel will be overwritten. That is wrong when the user has ticked only a few sections, and it gives no hint that the hub remotes or the access cards may go along. The confirmation for a partial send should speak of the ticked sections, and should mention the remotes and the cards when they will be part of the send. The full send must keep its present question. Users need an accurate warning before they overwrite a live panel.

SendToPanel receives a partial flag, but the confirmation ignores it. After the permission check it shows kSendQuestion in both cases, and that text says "This will overwrite all programmed locations on the Panel". For a full send this is a fair warning. For a partial send it overstates what happens, and a user who wants to replace one section may answer No, or may learn to click the warning away without reading it.

The question also says nothing about the blocks that travel beside the image. The comment above SendToPanel states that the image, the remotes and the cards are sent in that order. Whether the last two go in a partial send depends on what is ticked and on what the panel module supports, so the user benefits from reading that outcome before agreeing to it.

I want the wording chosen in one helper, SendQuestion, which takes the plug-in pointer and the partial flag. With partial false it returns kSendQuestion at once, without calling the plug-in, so the full send keeps its text character for character. With partial true it starts from a sentence about the ticked sections, appends a note for the remotes and one for the cards where they apply, and ends with " Do you want to continue?". A single fixed text for partial sends would be shorter, but it would leave the remotes and cards unmentioned.

To decide on the notes I use TransferTakesRemotes and TransferTakesCards from pluginoffers.h. They combine the build's capability with the tick of the section, and they are documented to leave a section out of a partial transfer when the build cannot say whether it is ticked. Asking isDorvoCardsSelected or isSkyraRemotesSelected directly would be worse, because an operation whose export is missing throws. The transfer itself probably relies on the same two functions, so the question and the later behaviour should agree.

The cards need one more condition. A build may control access through its pages and still have no card transfer, and kCardsNotSentText exists for that situation. If the question promised to overwrite the cards on such a build, it would contradict the message that probably follows. The card note therefore also requires OffersDorvoCardTransfers to answer true.

Suppose a partial send has both the hub remotes and the access cards ticked, on a build that transfers both. Today the user reads the sentence about all programmed locations. With the helper the text becomes "This will overwrite the ticked sections on the Panel with the account's data! The hub remotes will be overwritten too. The access cards will be overwritten too. Do you want to continue?". If neither of the two is ticked, both notes disappear and the first sentence is followed directly by the closing question.

Without a plug-in GuiWrapper is null, and the present code still asks its question. The helper accepts a null pointer and leaves out the notes, so a partial send in that state still gets a sensible text. The question is built only after CheckPermission has succeeded, so a user without the right causes no calls into the plug-in. The caption, the Yes and No buttons, the warning icon and the comparison with IDYES stay as they are, and any answer but Yes still returns before anything is sent. What does change is that a partial send now asks the plug-in about its ticks before the question appears. These are state queries, so I expect no side effect, but a test double that records the exact order of calls has to be checked.

A test should pin the full question to its present text, even with the remotes and cards ticked. For the partial send it should cover no extra block, the remotes alone, the cards alone and both together, with the remotes named first. One more case belongs to a build that has ticked cards but answers false to OffersDorvoCardTransfers: its question must not mention the cards.

@@ -19,6 +19,13 @@
 constexpr char kSendQuestion[] =
     "This will overwrite all programmed locations on the Panel with Corvane location data! Do "
     "you want to continue?";
+// A partial send overwrites only what the user ticked. Its question is put together from the first
+// text, a note for each separate block that goes along, and the closing text.
+constexpr char kSendPartialQuestion[] =
+    "This will overwrite the ticked sections on the Panel with the account's data!";
+constexpr char kSendPartialRemotesNote[] = " The hub remotes will be overwritten too.";
+constexpr char kSendPartialCardsNote[] = " The access cards will be overwritten too.";
+constexpr char kSendPartialContinue[] = " Do you want to continue?";
 constexpr char kSendCancelledText[] =
     "Sending to the panel was cancelled. The panel may hold only part of the data.";
 constexpr char kReceiveCancelledText[] =
@@ -50,6 +57,26 @@
             end, std::size_t(std::max(0, row.EEPROM_Address)) + std::size_t(bytes));
     }
     return end;
+}
+
+// The overwrite question of a send. A full send always asks the same; a partial one names the
+// remotes and the cards when they are part of it. `plugin` may be null: no block is named then.
+QString SendQuestion(GUIWrapper::IGUILayer* plugin, bool partial) {
+    if (!partial) {
+        return QLatin1String(kSendQuestion);
+    }
+    QString question = QLatin1String(kSendPartialQuestion);
+    if (plugin != nullptr) {
+        if (TransferTakesRemotes(*plugin, partial)) {
+            question += QLatin1String(kSendPartialRemotesNote);
+        }
+        // Ticked cards stay behind when the build has no card transfer, so they are not announced.
+        if (TransferTakesCards(*plugin, partial) && plugin->OffersDorvoCardTransfers()) {
+            question += QLatin1String(kSendPartialCardsNote);
+        }
+    }
+    question += QLatin1String(kSendPartialContinue);
+    return question;
 }
 
 // Clears the whole field first, so a shorter new code leaves no digits of a longer old one behind.
@@ -181,14 +208,15 @@
     }
 }
 
-// Asks for confirmation after the permission check, then sends the image, the remotes and the
-// cards in that order. Receiving takes the last two the other way round.
+// Asks for confirmation after the permission check, in words that fit a full or a partial send,
+// then sends the image, the remotes and the cards in that order. Receiving takes the last two the
+// other way round.
 void TfrmMain::SendToPanel(bool partial, bool extended) {
     if (!CheckPermission(kSendPermission)) {
         return;
     }
-    if (Show(QLatin1String(kSendQuestion), QStringLiteral("Question"), MB_YESNO | MB_ICONWARNING) !=
-        IDYES) {
+    const QString question = SendQuestion(GuiWrapper.get(), partial);
+    if (Show(question, QStringLiteral("Question"), MB_YESNO | MB_ICONWARNING) != IDYES) {
         return;
     }
     bool cancelled = false;
